The asset search only finds names that contain the typed text exactly, so "container small" misses "Small Secure Container", and a stray space hides matches. Find names that contain all the typed words, in any order; a search of only white space should find nothing.

In performSearch, the whole of search goes to QString::contains, once against customName and once against typeName. The comparison ignores case but otherwise needs one contiguous run of characters, spaces included. A player who remembers the words of a name but not their order gets nothing, and so does one who leaves a space at the end.

I split search into words and require one name to contain all of them. Calling simplified() first turns tabs and repeated spaces into single spaces and drops the outer ones. Trimming alone would fix the stray space but not the word order. I keep the two names separate: the words must all be in customName or all in typeName. Pooling both names would blur the existing rule that a custom-name match on a container or corpse brings in its contents, while a type-name match takes just the item.

With "container small" and the type name "Small Secure Container", the present contains call returns false. The new check looks for "container" and "small" separately, finds both, and takes the item. With " loot" and a container named "Loot", the present custom-name check fails on the leading space; the new one compares only "loot" and matches, so the contents follow as well. A one-word search without white space gives the same matches as today. A phrase keeps all its present matches, since a name that contains the phrase contains its words too, but it can now gain others.

White space alone needs care, because std::all_of over an empty list is true and would match everything. Today a single space matches any type name with a space in it, which is hardly useful, so I return before the loop when there are no words. The view runs performSearch from a delay timer and needs no change, as the signature stays. Tests should pin down reversed words, outer spaces, a name that has only one of two words, a search of only spaces, and a custom-name match with reversed words that still brings in nested contents.

@@ -10,6 +10,8 @@
 #include "views/assets/AssetBrowserModel.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "common/TextOrder.h"
 
@@ -252,15 +254,24 @@
         foundOrder.push_back(asset.id);
         return true;
     };
+    // The words may stand in any order, but a single name must contain all of them: "container
+    // small" finds "Small Secure Container". White space alone has no words and finds nothing.
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return;
+    const auto matches = [&words](const QString &name) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&name](const QString &word) { return name.contains(word, Qt::CaseInsensitive); });
+    };
     for (const EVEAsset &asset : assets) {
         // A custom-name match counts only for containers and corpses and brings in their whole
         // contents; a type-name match adds just the item. Searching "loot" finds a container named
         // "Loot" and everything nested in it.
-        if (asset.customName && asset.customName->contains(search, Qt::CaseInsensitive) &&
+        if (asset.customName && matches(*asset.customName) &&
             isSearchContainerGroup(groupOf(sources, asset.typeID))) {
             take(asset);
             stack.push_back(asset.id);
-        } else if (asset.typeName.contains(search, Qt::CaseInsensitive)) {
+        } else if (matches(asset.typeName)) {
             take(asset);
         }
     }
